Holding shift makes a wheel step coarser on the sliders, knobs and faders, but the file list ignores the key. A wheel step there moves the selection by a single entry whether or not shift is held, so crossing a long folder with the wheel takes one notch per file.

With shift held, a wheel event over the file list should move the selection by a whole column of entries, forward or back by the wheel's direction, as a swipe does. A fast wheel's event of several steps still counts as one move. Without shift, the list should step as it does today.

EventMouseWheel reduces an event's steps to a direction: 1 for up, 0 for down and 2 for no step at all. It then splits on the kind of control the wheel acts on. Every kind except the file list goes to WheelStep, with a size from WheelStepSize(*w, shift), which is 1, or a fortieth of the range with shift. The file list goes to FileListWheel with 1 or -1, and shift has no part in that branch. The modifier reaches the translator and is dropped for this one kind.

The event loop already passes shift with each wheel event, so nothing has to be gathered or stored. What is missing is a coarse stride that makes sense for a list. A fortieth of a range does not, because a file list keeps no value range of that sort. Its natural larger unit is a column. The control holds its count of entry rows in nThumbY, and the browser input functions include FileListStep, which moves the selection by a given number of entries and is described as what a swipe uses to move a column. Using the same unit gives the wheel and the swipe one meaning for a big move.

One alternative is to call FileListWheel in a loop, once per row of the column. I prefer not to, because each call probably settles the list again, so a tall column would repeat that work for a single notch. Another is to pass a larger delta to FileListWheel, but its contract is one entry on or back according to the sign of delta, so a 12 would still move one entry. FileListStep takes the distance directly, and it returns 1 when the input is consumed, like its neighbour, so the existing redraw condition carries over.

I put the choice in a small helper, StepFileList, with the column height in another, FileListColumn. The handler then reads as two symmetrical branches, the list's and the value controls', each given the direction and shift. The remark that only the browser's own handlers work out the state of the browser slot moves to StepFileList, because that is now where those handlers are called. Both calls still go through the browser's functions, so the translator does not work out a selection itself.

Take a list with nThumbY equal to 12. At present an event with steps 1 and shift 1 calls FileListWheel with 1 and moves one entry on, exactly as it does with shift 0. Under the new lines the same event calls FileListStep with 12, and steps -1 with shift 1 calls it with -12. With shift 0 the calls remain FileListWheel with 1 and with -1.

Three edge cases matter. An event with steps 0 has direction 2 and must leave the list alone with or without shift, so the helper returns false before it looks at the modifier. A list whose rows are not worked out yet may hold 0 in nThumbY, and a stride of 0 would consume the step without moving anything, so the column counts as at least one entry. An event of several steps, such as 3 with shift, moves one column and not three, because only the direction reaches the helper. That matches how the list and the value controls treat such an event now.

What happens when a column's stride runs past the first or last entry is left to FileListStep. It probably stops at the end, since a swipe near the end of a folder meets the same situation, but that still has to be checked. The comment at the top of the unit needs a paragraph on shift, and std::max needs the algorithm header.

A test should build a file list with a known nThumbY and more than two columns of entries. It should check that shift with steps 1 and then -1 moves the selection a column on and back, that steps 3 with shift moves one column, that steps 0 with shift moves nothing, and that the unshifted steps still move one entry.

@@ -19,6 +19,12 @@
 // total the editor's hook is given is the wheel's total as the steps
 // handled so far leave it (nOldMZ), which is the counter's value for steps
 // handled one at a time.
+//
+// Shift makes the step a coarse one: a fortieth of the range on the value
+// controls (WheelStepSize), a whole column of entries on the file list, the
+// distance a swipe moves it. An event of several steps is still one step of
+// that size, as it is without shift.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/browser_input.h"
@@ -44,6 +50,23 @@
   return c && c->bPage == app.CurrentPage && input::Usable(app, *c) && input::Seen(app, *c);
 }
 
+// The entries in one column of the file list; at least one, so that a list
+// whose rows are not worked out yet still steps.
+int FileListColumn(const TMControl& list) {
+  return std::max(list.nThumbY, 1);
+}
+
+// One wheel step on the file list: an entry on (direction 1) or back (0),
+// with shift a column; direction 2 steps nothing. True when the list wants
+// a redraw. The list steps from the state of its browser slot, which only
+// the browser's own handlers work out.
+bool StepFileList(TOstrel2& app, TMControl& list, int direction, int shift) {
+  if (direction == 2) return false;
+  const int sign = direction == 1 ? 1 : -1;
+  if (shift) return FileListStep(app, list, sign * FileListColumn(list)) != 0;
+  return FileListWheel(app, list, sign) != 0;
+}
+
 }  // namespace
 
 int TOstrel2::EventMouseWheel(int x, int y, int, int steps, int, int, int shift) {
@@ -60,10 +83,8 @@
     return 0;
   }
   const int direction = steps > 0 ? 1 : (steps < 0 ? 0 : 2);
-  // The file list steps from the state of its browser slot, which only the
-  // browser's own handler works out.
   const bool stepped = w->nType == ControlCodes::FileList
-                           ? direction != 2 && FileListWheel(*this, *w, direction == 1 ? 1 : -1) != 0
+                           ? StepFileList(*this, *w, direction, shift)
                            : WheelStep(*w, direction, WheelStepSize(*w, shift));
   if (stepped) RedrawUI();
   MMouseWheel(direction, x, y, total, w);
